When the module search reads every slide, it treats the phrase as new for each one: it checks the phrase again for emptiness and line breaks, and starts a fresh case-blind search, although the phrase never changes during the scan. The rule for phrases that no slide can hold is also written out twice, so the two copies can drift apart. We want the scan to prepare the phrase once per search, with that rule stated in one place. The slides found, their order and the answers of slideContains must stay as they are.

findSlides has two ways to answer. It asks the index first, when it is given one, and otherwise runs searchQuery and calls slideContains on the TRESC value of every row. The second way is not a rare accident. The index does not look up phrases shorter than three characters, nor phrases with '%' or '_', so those searches read the whole module even when a good index is open.

In that scan the phrase is constant and only the text varies, yet slideContains receives both as if they were unrelated each time. For each row it tests whether the phrase is empty, scans it for '\n' and '\r', and then calls html.contains with Qt::CaseInsensitive. That last call has nowhere to keep anything it works out about the phrase, so whatever Qt prepares for the search is prepared again for the next slide. The checks are redundant as well, because findSlides has already returned early for exactly those phrases.

The early return also shows the second weakness. It repeats the three conditions from slideContains and explains itself by pointing there in a comment. If someone relaxes the rule in one function and forgets the other, the scan either reads a whole module for nothing or reports no slides for a phrase that slideContains would accept.

Both problems come from having no object that stands for the phrase itself. I add a small PhraseMatcher class in an unnamed namespace. Its constructor decides whether the phrase can match at all and builds a QStringMatcher with Qt::CaseInsensitive, which is Qt's own class for looking up one pattern in many strings. isMatchable gives the verdict on the phrase, and matches searches one text. findSlides creates one matcher, uses isMatchable for the early return and calls matches for each row.

A smaller step would be to call html.contains directly in the row callback, since the phrase is already checked there. That saves only the cheap checks, leaves Qt's preparation repeated and puts the comparison in two places. Another idea is to fold the phrase and every text with caseFolded and compare them exactly, but that builds a second copy of each slide's text during a scan that is meant to keep none. QStringMatcher compares without regard to case on the text as it stands.

I also let slideContains go through PhraseMatcher instead of keeping html.contains there. The candidates named by the index are confirmed with slideContains, so the indexed search and the full scan have to agree on what a match is, and sharing one comparison is the simplest way to keep that true. The price is that a single call to slideContains builds a matcher for one use. That is a copy of the phrase, which QString shares, and a small table, which should be minor next to searching a slide's HTML. The search benchmark calls slideContains and is the place to check that assumption.

Take the phrase "żółw" and the text "<p>Żółw</p>". Today html.contains returns true. With the matcher, indexIn returns 3, which is not negative, so matches returns true and the slide is listed as before. For "a\nb", slideContains returns false today and findSlides returns an empty list before it touches the query. With the new class, isMatchable is false, so findSlides still returns early, and slideContains still returns false even for a text that contains exactly those three characters.

The empty phrase needs care, because a QStringMatcher with an empty pattern reports a hit at position 0 in any text. For that reason matches tests m_matchable before it calls indexIn, instead of relying on callers to ask isMatchable first. An empty slide text is harmless, since a non-empty pattern is not found in it and indexIn returns -1. The matcher lives on the stack of findSlides and the callback captures it by reference, which is safe because forEachRow visits the rows before it returns.

The comment in caseFolded says that it folds as QString's case-blind comparison does, and it should now name QStringMatcher, because that is what the folded text has to agree with. No signature changes, so callers need no adjustment. Tests should pin down that a scan without an index finds the same slides in the same order for a one-character phrase, a phrase with Polish capitals in the text and a longer phrase, and that empty phrases and phrases with '\n' or '\r' find no slides.

@@ -3,23 +3,49 @@
 #include "fbdatabase.h"
 #include "slideindex.h"
 
+#include <QStringMatcher>
+
 namespace kolva {
+
+namespace {
+
+// A phrase (already in lower case) prepared once, to be looked for in any number of slides.
+class PhraseMatcher
+{
+public:
+    explicit PhraseMatcher(const QString &lowerPhrase)
+        : m_matchable(fitsOneLine(lowerPhrase))
+        , m_matcher(lowerPhrase, Qt::CaseInsensitive)
+    {}
+
+    // False when no slide can hold the phrase, whatever its text.
+    bool isMatchable() const { return m_matchable; }
+
+    // Without breaks in the phrase, a hit anywhere in the text is a hit on one line. Case folding equals lower case
+    // for every letter the content's code page has.
+    bool matches(const QString &html) const { return m_matchable && m_matcher.indexIn(html) >= 0; }
+
+private:
+    // Lines are compared one by one, so a phrase never spans a line break; one holding a break is never found.
+    static bool fitsOneLine(const QString &phrase)
+    {
+        return !phrase.isEmpty() && !phrase.contains(QLatin1Char('\n')) && !phrase.contains(QLatin1Char('\r'));
+    }
+
+    bool m_matchable;
+    QStringMatcher m_matcher;
+};
+
+} // namespace
 
 bool slideContains(const QString &html, const QString &lowerPhrase)
 {
-    if (lowerPhrase.isEmpty())
-        return false;
-    // Lines are compared one by one, so a phrase never spans a line break; one holding a break is never found.
-    if (lowerPhrase.contains(QLatin1Char('\n')) || lowerPhrase.contains(QLatin1Char('\r')))
-        return false;
-    // Without breaks in the phrase, a hit anywhere in the text is a hit on one line. Case folding equals lower case
-    // for every letter the content's code page has.
-    return html.contains(lowerPhrase, Qt::CaseInsensitive);
+    return PhraseMatcher(lowerPhrase).matches(html);
 }
 
 QString caseFolded(const QString &text)
 {
-    // Character by character, as QString's case-blind comparison folds (QChar::toCaseFolded per code point).
+    // Character by character, as the case-blind QStringMatcher folds (QChar::toCaseFolded per code point).
     QString folded;
     folded.reserve(text.size());
     const QChar *it = text.constData();
@@ -51,15 +77,17 @@
                              const SlideIndex *index)
 {
     QVector<SlideHit> hits;
-    // Such a phrase matches no slide (see slideContains): no need to read any.
-    if (lowerPhrase.isEmpty() || lowerPhrase.contains(QLatin1Char('\n')) || lowerPhrase.contains(QLatin1Char('\r')))
+    const PhraseMatcher matcher(lowerPhrase);
+    // Such a phrase matches no slide: no need to read any.
+    if (!matcher.isMatchable())
         return hits;
     if (index) {
         if (std::optional<QVector<SlideHit>> found = index->find(module, lowerPhrase))
             return *found;
     }
 
-    // Every HTML slide of the module in one query, matched as it arrives: the texts are not kept.
+    // Every HTML slide of the module in one query, matched as it arrives: the texts are not kept, and the one matcher
+    // serves them all.
     searchQuery->close();
     int id = -1, master = -1, html = -1, order = -1;
     searchQuery->forEachRow([&](const QVector<QVariant> &row) {
@@ -69,7 +97,7 @@
             html = searchQuery->fieldIndex(QStringLiteral("TRESC"));
             order = searchQuery->fieldIndex(QStringLiteral("KOLEJ"));
         }
-        if (slideContains(row.at(html).toString(), lowerPhrase))
+        if (matcher.matches(row.at(html).toString()))
             hits.append({row.at(id).toInt(), row.at(master).toInt(), row.at(order).toInt()});
     });
     return hits;
